The processing benchmark shows how soon a cancel ends each step, but not how long a step can leave its progress bar standing still. To a user, a long silent stretch looks like a hang, even when the step would obey a cancel. For the steps in the cancel table, show the longest time without a progress report, in seconds and as a share of that step's run.

The cancel table runs each step through `inChild` and prints one figure, the worst latency from a cancel request to the end. That describes a user who has already given up on a step. It does not describe the user who is still watching the bar. A step can check for a cancel often and still report rarely, so a good latency says nothing about silence. The total number of reports would not reveal it either, because many reports can be bunched at the start and followed by a long gap.

The measurement is small. `Job` passes each report to an observer, and its calls never overlap, so the observer can update a timestamp and a maximum without a lock of its own. `secondsSince` and `Clock` already give the elapsed time on a steady clock. I put the logic in a helper, `longestSilence`, which takes a step in the form the table already uses. `Progress` passes a report on only when the bar moves by a thousandth or the stage changes. A stretch of smaller movements therefore counts as silence, which is right, because the user sees nothing move.

The two ends of a run need care. If only the gaps between reports counted, a step with no reports would score zero, the best possible figure for the worst behaviour. The clock therefore starts before the step is called, and the same lambda runs once more after the step returns. Suppose reports arrive 0.1 s, 0.3 s and 0.5 s into a run that ends at 2.5 s. Today the output for such a step is its cancel latency and, for normals, smoothing and triangulation, also timings and a count of reports, none of which shows that gap. With the helper the longest silence is the final 2.0 s, printed as 2.000s and 80.0%. A step that never reports gets about its whole run time and a share close to 100%. Saving is probably where the tail matters most, since flushing to disk may come after its last report.

I considered adding a column to the cancel rows, but `worstCancelLatency` interrupts its runs, while silence has to be measured over a complete one. A separate pass over the same `cancelled` list keeps both measurements clean and covers the same steps with the same names. It also reuses `loadWithTriangles`, which the save step needs. The price is one further run of each step. The value travels through `result`, and the share comes from the `seconds` that `inChild` measures for the work alone, so loading the cloud does not dilute it.

The save step writes its output file again in this pass, so `std::remove` has to stay after it, and the comment there should speak of both loops. A test of the helper should pin down three cases: a step that never reports, one whose longest gap comes before the first report, and one whose longest gap follows the last. I set no target for now, because a sensible limit should follow from measured figures.

@@ -30,6 +30,22 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest time a whole run leaves its observer without a report. The waits before the first
+// report and after the last count too, so a run that never reports gets its full length.
+double longestSilence(const std::function<void(const core::Progress&)>& run) {
+  double longest = 0;
+  Clock::time_point last = Clock::now();
+  auto endSilence = [&] {
+    longest = std::max(longest, secondsSince(last));
+    last = Clock::now();
+  };
+  // A Job never overlaps its observer calls, so the two variables need no lock.
+  core::Job job([&](double, const std::string&) { endSilence(); });
+  run(core::Progress(job));
+  endSilence();
+  return longest;
 }
 
 // Folds each point's hash into the next, so the digest depends on the order of the points as well
@@ -196,7 +212,17 @@
         inChild(loadWithTriangles, [&, run = run] { result(worstCancelLatency(run), 0); });
     std::printf("%-44s %8.3fs\n", name, latency.value);
   }
-  // Removed once after the loop, since the save step writes to this one path each time.
+
+  // How long the progress bar can stand still in each of the same steps. Each one runs to its end
+  // here, once, after the same preparation as for the cancel.
+  std::printf("\n%-44s %9s %9s\n", "progress: longest time without a report", "longest", "of run");
+  for (const auto& [name, run] : cancelled) {
+    auto silence = inChild(loadWithTriangles, [&, run = run] { result(longestSilence(run), 0); });
+    // The share is of the step alone, without its preparation: 0.5 s in a run of 2 s is 25.0%.
+    std::printf("%-44s %8.3fs %8.1f%%\n", name, silence.value,
+                100 * silence.value / silence.seconds);
+  }
+  // Removed once after both loops, since the save step writes to this one path each time.
   std::remove(written.c_str());
 }
 
